When the resolver refuses to start the lookup of a watched name that is already due, the next time handed to the pool's closer is one that has already passed. The closer is therefore woken again at once, for as long as the refusals last. If a request meets the refusal instead, the closer is not told to try again at all. A refused lookup should be asked for again by the closer after a short wait, a small part of the time libcurl keeps addresses, whichever side met the refusal. Requests should still ask whenever the name is due, and lookups that start should keep their present schedule.

ScheduleLookups takes the earliest `w.lookedUp + lookupKept_` among the watches without a pending lookup and gives it to `pool.LookUpAt`. That is right for a name that has just been looked up. It is wrong for a name whose lookup was due and refused, because Begin then leaves the Watch as it was: `pending` stays empty and `begun` keeps its old value. The sum is then a moment that has already gone by, and nothing in the Watch records that a lookup was asked for.

The closer calls BeginDueLookups when that time comes, and BeginDueLookups reports the next time to the pool, probably through ScheduleLookups as its last step. A time in the past most likely makes the closer call straight back, so it loops until the resolver accepts. Refusals can last, because a redirect's name shares a handful of lookup slots, and a lookup that the system's resolver never ends holds its slot for minutes. Each round also takes the pool's lock, which the transfers need.

TakeAnswer has the opposite problem. It calls Begin for a due name and returns without looking at whether `pending` was set. If the closer has no time for that name, which is probably the case when an outdated answer has just been dropped, only another request asks again. That defeats the purpose of having the closer look names up between requests.

With `lookupKept_` at 60 s, take a name looked up at 0 s whose lookup the closer asks for at 60 s and is refused. The present code computes 0 + 60 = 60 s, which is no longer in the future. The new code sets `begun` to 60 s and takes the later of 60 s and 60 + 60 / 12 = 65 s, so the closer waits 5 s. If instead a request at 200 s is refused, the present line schedules nothing, while the new one calls ScheduleLookups and that name gives 205 s.

I need to remember when the refused lookup was asked for, and `begun` can hold that without a new member. Begin sets it before asking the resolver, so an accepted lookup still has the same `begun` as today, and a refused one now has the time of the attempt. Moving `lookedUp` forward would also stop the loop, but it would claim that libcurl's cache had received addresses when it had not, and it would keep requests from asking until a whole cache time had passed.

The wait has to be shorter than the cache time, so that it does not delay a lookup that went well. A twelfth of `lookupKept_` gives that for any positive setting, and it shrinks along with the short times that tests pass to the constructor, where a fixed 5 s could exceed the cache time itself. For example, a lookup begun at 60 s whose answer is taken at 62 s gives the later of 122 s and 65 s, so the closer still gets 122 s, as it does now.

I leave the condition in TakeAnswer alone, so a request that finds its name due still asks immediately, even within the 5 s. Requests are spaced out by their own work, and a slot may have come free in the meantime. Each such refusal moves `begun`, and with it the closer's next attempt for that name, but the request itself has just made the attempt, so nothing is lost. The value returned to the transfer on a refusal is still `std::nullopt`. What changes for the pool is that it now receives a LookUpAt call in that case.

A test should fill the resolver's shared slots with lookups that block, let a watched name become due, and count the calls of the pool's due function. The count should stay small over several waits instead of running away, and once a slot is free the lookup should start without any request. A second case should let TakeAnswer meet the refusal and check that the closer asks again afterwards. A third should confirm that after an accepted lookup and a taken answer, the next one is a full `lookupKept_` later.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace agent::emit {
+
+namespace {
+
+// The closer asks again for a lookup the resolver refused after this part
+// (one in so many) of the time libcurl keeps a name's addresses: 5 s of
+// kLookupKept. Long enough that refusals do not keep the closer busy, short
+// enough that a lookup started late is still of use.
+constexpr int kRefusedWaitPart = 12;
+
+// When the closer is to begin a name's next lookup: once libcurl has let go
+// of the addresses it got at `lookedUp`, and not right after a lookup asked
+// for at `begun` was refused. One that was not refused began before its
+// answer made `lookedUp` newer, so its `begun` never puts the next off.
+Moves::Clock::time_point NextLookup(Moves::Clock::time_point lookedUp,
+                                    Moves::Clock::time_point begun,
+                                    Moves::Clock::duration lookupKept) {
+  return std::max(lookedUp + lookupKept, begun + lookupKept / kRefusedWaitPart);
+}
+
+}  // namespace
 
 Moves::Moves(Resolver& resolver, Clock::duration lookupKept)
     : resolver_(resolver), lookupKept_(lookupKept) {}
@@ -37,7 +57,11 @@
       return Answer{.addresses = std::move(*answer), .moved = moved};
     }
   }
-  if (!w->pending && now - w->lookedUp >= lookupKept_) Begin(*w, now);
+  if (!w->pending && now - w->lookedUp >= lookupKept_) {
+    Begin(*w, now);
+    // Refused: the closer asks again, should no request do so before.
+    if (!w->pending) ScheduleLookups(pool);
+  }
   return std::nullopt;
 }
 
@@ -51,20 +75,19 @@
 }
 
 void Moves::Begin(Watch& w, Clock::time_point now) {
-  // Refused (the shared lookups are all taken): asked again later.
-  if (auto started = resolver_.Begin(w.name.host)) {
-    w.pending = std::move(*started);
-    w.begun = now;
-  }
+  // Set for a refused lookup too (the shared lookups are all taken, say):
+  // the closer's wait before it asks again counts from here (NextLookup).
+  w.begun = now;
+  if (auto started = resolver_.Begin(w.name.host)) w.pending = std::move(*started);
 }
 
 // The pool's closer begins the next lookups when they are due: the earliest
-// of the watched names without one under way.
+// of the watched names without one under way, a refused one after a wait.
 void Moves::ScheduleLookups(Pool& pool) {
   std::optional<Clock::time_point> due;
   for (const Watch& w : watches_) {
     if (w.pending) continue;
-    const Clock::time_point at = w.lookedUp + lookupKept_;
+    const Clock::time_point at = NextLookup(w.lookedUp, w.begun, lookupKept_);
     if (!due || at < *due) due = at;
   }
   if (!due || due == lookupsDue_) return;
